Let the residual passes handle GPS baselines whose weights do not cover all three components, for example one without a height. When the weight matrix has no inverse, the covariance pass takes the weights as covariances, so deviations and redundancy are meaningless and spoil the baselines' variance component. Components with weight should get proper deviations and redundancy, and a component without weight a zero deviation. In the plain pass, an unweighted component should be classed like a zero residual. Baselines whose weights still cannot be inverted should get zero deviations, leave the variance component and be named in debug runs.

The covariance pass over baselines needs the covariance matrix of each baseline, and it gets it by copying the packed weights g.wgt into C and calling invert3 on the copy. invert3 works in place and returns without touching the array when the determinant is exactly zero. It has no return value, so res_gps cannot tell an inverse from an untouched copy. From that point on, weights in 1/m² are used as if they were covariances in m².

The most natural way to reach this case is a baseline with one component that carries no weight, such as a horizontal baseline without a height. Its weight matrix has a zero row and column, so the determinant is zero whatever the other two components hold. Those two components are perfectly good observations with a perfectly good 2 × 2 covariance, and they are the ones whose deviations come out wrong.

Take g.wgt = {1e6, 0, 1e6, 0, 0, 0}, that is 1 mm on the first two axes and nothing on the third. Let the Q terms contribute 4e-7 on each of the first two diagonal entries and nothing between those two axes, and let the residuals there be 2 mm and 1 mm. Today C stays equal to the weights, Cv[0][0] is about 1e6, and g.sres[0] becomes about 1000 m. The redundancy rk sums Cv times the weights and reaches about 2e12. The weighted square vk is 5, so the variance component of the baselines falls to practically zero because of this one baseline.

With the inverse taken over the two weighted components, the determinant is 1e12 and C holds 1e-6 on both axes. Cv[0][0] is then 6e-7, the deviation is about 0.77 mm, and rk is 1.2. The same vk of 5 now gives a component of about 4.2, which is what two observed components with that redundancy ought to give.

I decide whether a component carries weight from its whole row, not from its diagonal alone. In a valid weight matrix a zero diagonal implies a zero row, so both tests agree there. If a matrix with three nonzero rows is malformed, with a zero diagonal but a nonzero correlation, the row test leaves it on the full 3 × 3 path. A baseline with three nonzero rows and a nonzero determinant therefore goes through the same invert3 arithmetic as before, and its results stay identical to the last bit.

One alternative is to put a tiny weight on the empty component so that invert3 succeeds. That would invent an observation: it would add a redundancy of about one for something nobody measured, and the result would depend on the size chosen. A pseudo-inverse through eigenvalues would cover every singular case in one formula, but it is a lot of machinery for a 3 × 3 matrix, and it would change the rounding of ordinary baselines. Selecting the weighted axes and inverting a 3 × 3, 2 × 2 or single block is direct and easy to check.

Selecting axes does not remove every singular matrix. Two components can be fully correlated, as in {1e6, 1e6, 1e6, 0, 0, 1e6}: every row is nonzero and the determinant is still zero. Today that gives deviations of about 1000 m on all three axes and a redundancy of about 5e12. There is no covariance to report for such a baseline, so invert3 now reports failure and the pass acts on it instead of continuing with the weights.

For the treatment of that baseline I follow the rule kindsums already states for single observations: one counts in the numerator and the denominator of its kind's variance component, or in neither. Its deviations become zero, its vk goes only into the sum over every observation, and the loop moves on. With residuals of 2 mm, 1 mm and 0, that is a weighted square of 9 which still reaches the global test and no longer touches the baselines' variance component. The scalar kinds other than azimuths name a residual without covariance in debug runs, so this baseline gets a line of the same form through dbg.covariance.

In the Cv loop I skip any pair in which either component has no weight, and Cv starts as zeros. The products for those pairs were multiplied by a zero weight in rk anyway, so the redundancy loses nothing. What the skip does give is a diagonal of exactly zero for the unweighted component. Otherwise it would be minus the Q combination, whose sign depends on rounding when the network fixes both ends.

The existing threshold of 1e-18 then turns that zero into a zero deviation without a special case. That is also the value the code already uses for a residual that should pass the tests. I extend the comment there, since zero now has a second meaning. I do not use -1, which image pairs carry to stay out of lists, because the code that lists baselines would have to be checked for it first.

The plain pass has a smaller version of the same problem. justgps needs no inverse, and its weighted sum already ignores an unweighted component because the weights are zero. It does however pass that component's residual to histoclass, so an unobserved height that differs from the coordinates by 12 m is probably put in an outer class and reads as a blunder. justresiduals classes a scalar without a positive sigma as 0.0, and I do the same here. The residual itself is still stored in g.res in both passes.

The class of a weighted component stays as it is, on the raw residual in metres. Whether it ought to be divided by a deviation is a separate question, and it would move results for ordinary baselines. The exact comparison of the determinant with zero also stays, because a relative tolerance could reclassify badly conditioned matrices that are inverted today.

One thing outside these functions still has to be checked: the degrees of freedom are probably counted as three per baseline elsewhere. If so, the global test still counts an unweighted component as an observation. The redundancy returned here is right on its own terms, and the baselines' variance component uses only that redundancy, so the change stands without it.

A test should pin the horizontal baseline above: deviations near 0.77 mm on two axes, zero on the third, and a redundancy of 1.2 for those Q values. A baseline with weight on one axis only should have a redundancy of at most one. The fully correlated matrix should give three zero deviations and add nothing to red while its weighted square still reaches vpv. An ordinary full matrix should reproduce its present values exactly, and in the plain pass an unweighted component with a large residual should carry the flag of a zero residual.

@@ -1,7 +1,9 @@
 // Residuals of the observations after the iterations: with the cofactor
 // matrix (standard deviations and redundancy numbers, for the statistics) or
 // without it (plain residuals and their histogram classes, for the short
-// report of a run without statistics).
+// report of a run without statistics). A baseline may carry weight on some of
+// its components only: the others keep their plain residual and take no part
+// in the statistics or the histogram's outer classes.
 #include "method.h"
 #include "obsweights.h"
 
@@ -12,8 +14,8 @@
 namespace {
 
 // Inverse of a packed symmetric 3 × 3 matrix (lower triangle row by row),
-// in place; a singular matrix is left as it is.
-void invert3(double* a)
+// in place; false for a singular matrix, which is left as it is.
+bool invert3(double* a)
 {
     const double m00 = a[0], m10 = a[1], m11 = a[2], m20 = a[3], m21 = a[4], m22 = a[5];
     const double c00 = m11 * m22 - m21 * m21;
@@ -21,19 +23,73 @@
     const double c20 = m10 * m21 - m11 * m20;
     const double det = m00 * c00 + m10 * c10 + m20 * c20;
     if (det == 0.0)
-        return;
+        return false;
     a[0] = c00 / det;
     a[1] = c10 / det;
     a[2] = (m00 * m22 - m20 * m20) / det;
     a[3] = c20 / det;
     a[4] = (m10 * m20 - m00 * m21) / det;
     a[5] = (m00 * m11 - m10 * m10) / det;
+    return true;
 }
 
 inline int packed(int k, int l)
 {
     return k >= l ? k * (k + 1) / 2 + l : l * (l + 1) / 2 + k;
 }
+
+// The components of a baseline that carry weight, in the order of the axes.
+// One whose row of the weight matrix is zero throughout was not observed (a
+// baseline without a height): the solution takes nothing from it, and it has
+// no covariance.
+struct weightedaxes {
+    bool has[3] = {};
+    int axis[3] = {};
+    int n = 0;
+
+    explicit weightedaxes(const double* wgt)
+    {
+        for (int k = 0; k < 3; ++k) {
+            for (int l = 0; l < 3; ++l)
+                has[k] = has[k] || wgt[packed(k, l)] != 0.0;
+            if (has[k])
+                axis[n++] = k;
+        }
+    }
+};
+
+// Covariance matrix C of a baseline (packed as its weights are): the inverse
+// of the weights over the components that carry weight, zero in the rows of
+// the others. False when the weights of those components have no inverse
+// (two of them fully correlated); C is of no use then.
+bool baselinecovariance(const double* wgt, const weightedaxes& on, double* C)
+{
+    if (on.n == 3) {
+        std::copy(wgt, wgt + 6, C);
+        return invert3(C);
+    }
+    std::fill(C, C + 6, 0.0);
+    if (on.n == 2) {
+        const int k = on.axis[0], l = on.axis[1];
+        const double wkk = wgt[packed(k, k)], wkl = wgt[packed(k, l)], wll = wgt[packed(l, l)];
+        const double det = wkk * wll - wkl * wkl;
+        if (det == 0.0)
+            return false;
+        C[packed(k, k)] = wll / det;
+        C[packed(k, l)] = -wkl / det;
+        C[packed(l, l)] = wkk / det;
+    } else if (on.n == 1) {
+        // The only weight of its row is the diagonal one: a correlation
+        // would give the other component a row too.
+        const int k = on.axis[0];
+        C[packed(k, k)] = 1.0 / wgt[packed(k, k)];
+    }
+    return true;
+}
+
+// Debug runs: a baseline whose weights have no inverse (the kind table has
+// the other kinds' notes).
+constexpr const char* gpscovmessage = "\nProblem with covariance of baseline residual %d\n";
 
 // Closes one observation of the covariance pass from its residual and the
 // row left in the buffers: residual, weighted square, redundancy number and
@@ -159,19 +215,33 @@
             for (int l = 0; l < 3; ++l)
                 vk += r[k] * g.wgt[packed(k, l)] * r[l];
         }
+        const weightedaxes on(g.wgt);
         double C[6];
-        std::copy(g.wgt, g.wgt + 6, C);
-        invert3(C);
-        double Cv[3][3];
+        if (!baselinecovariance(g.wgt, on, C)) {
+            // Without a covariance the baseline has no deviations and no
+            // redundancy: it leaves its kind's variance component, in the
+            // numerator and the denominator alike, and counts in the total
+            // vᵀPv only.
+            std::fill(g.sres, g.sres + 3, 0.0);
+            if (dbg)
+                dbg.covariance(gpscovmessage, i);
+            sums.all += vk;
+            continue;
+        }
+        double Cv[3][3] = {};
         for (int k = 0; k < 3; ++k) {
             for (int l = 0; l < 3; ++l) {
+                // A component without weight has no covariance with any.
+                if (!on.has[k] || !on.has[l])
+                    continue;
                 const int ak = P1.n0[k], al = P1.n0[l], bk = P2.n0[k], bl = P2.n0[l];
                 Cv[k][l] = C[packed(k, l)] - (Q(bk, bl) + Q(ak, al) - Q(ak, bl) - Q(bk, al));
             }
         }
         // Rounding can carry a variance of a residual the network fixes
         // just below zero, or just above: a deviation of at most 1e-9 m
-        // is zero, never a NaN, and its residual passes the tests.
+        // is zero, never a NaN, and its residual passes the tests. So does
+        // that of a component without weight, whose variance is zero here.
         for (int k = 0; k < 3; ++k)
             g.sres[k] = Cv[k][k] > 1e-18 ? std::sqrt(Cv[k][k]) : 0.0;
         for (int k = 0; k < 3; ++k) {
@@ -218,11 +288,15 @@
 {
     for (int i = 0; i < ngps; ++i) {
         stru_gps& g = gps[i];
+        const weightedaxes on(g.wgt);
         double r[3];
         for (int k = 0; k < 3; ++k) {
             r[k] = g.val[k] - (g.pt2->xpt[k] - g.pt1->xpt[k]);
             g.res[k] = r[k];
-            g.flag[k] = histoclass(r[k]);
+            // A component without weight was not observed: however large its
+            // residual, it is classed as zero, as a scalar observation
+            // without a sigma is.
+            g.flag[k] = histoclass(on.has[k] ? r[k] : 0.0);
         }
         for (int k = 0; k < 3; ++k) {
             for (int l = 0; l < 3; ++l)
